On the arrangement map, a point just outside two add targets whose slack overlaps goes to whichever is listed first, even when the other is closer. It should go to the closest target, so users add a dock where they aimed. If that target's edge is occupied, the farther one should not be offered instead.

When no add target holds the point exactly, `hit` falls back to a `std::find_if` that accepts the first target whose rectangle, grown by `targetSlack`, contains `p`. The predicate only answers yes or no, so the distance from the point to the target plays no part. Where two grown rectangles overlap, the order of `targets` decides the result, and that order says nothing about where the user is pointing.

Take target A at (0, 0) and target B at (26, 0), both 20 wide and 10 high, with a `targetSlack` of 8 and the point (25, 5). The point is 5 from A and 1 from B, and both grown rectangles contain it. If A is listed first, the present search stops at A. Measuring both distances selects B, and the point (21, 5) still selects A, because it is 1 from A and 5 from B.

I replace only the fallback search and keep the exact pass before it, so slack still cannot take a point that lies inside a neighbouring target. Each candidate must still pass the same `insetBy` and `contains` test, so the reach of the slack does not change. Only then do I compare candidates with `distance`, which is 0 inside and on the border. Shrinking `targetSlack` would also reduce the overlap, but it would make isolated targets harder to hit. Sorting `targets` in the caller would need the point before the call. A strict comparison leaves a tie with the earlier target, which is the one chosen today.

The occupancy test runs after a target has been chosen, and I leave it there. This has one visible consequence: if B is the closest but its slot is occupied, the example point no longer yields a free edge on A. I think that is right, because offering the farther edge would again answer for something the user is not pointing at. Tests should pin the example point with A and B in both list orders, a tie at (23, 5), and the case where B is occupied.

@@ -2,8 +2,9 @@
  * Fits the displays' frames into a canvas and answers questions about points on the resulting map.
  * The constructor fixes scale, bounds and origin once; the conversions between screen and map
  * space all rest on these three, and the point queries on those conversions. Hit testing runs from
- * the most specific thing to the least, bars before add targets before displays. Moving the focus
- * between bars needs only the bars' rectangles, not the map.
+ * the most specific thing to the least, bars before add targets before displays; a point in the
+ * slack of several add targets goes to the closest of them. Moving the focus between bars needs
+ * only the bars' rectangles, not the map.
  */
 #include "VidoDuro/Displays/ArrangementMap.hpp"
 
@@ -191,9 +192,17 @@
   // The grown rectangles are tried only after all exact ones, so a target's slack cannot take a
   // point that lies inside its neighbour.
   if (target == targets.end()) {
-    target = std::find_if(targets.begin(), targets.end(), [&](const MapAddTarget& t) {
-      return t.rect.insetBy(-targetSlack, -targetSlack).contains(p);
-    });
+    double targetDistance = std::numeric_limits<double>::infinity();
+    for (auto t = targets.begin(); t != targets.end(); ++t) {
+      if (!t->rect.insetBy(-targetSlack, -targetSlack).contains(p)) continue;
+      // Grown rectangles of neighbours can overlap, so the closest target wins, occupied or not;
+      // the strict comparison keeps the earlier one on a tie.
+      const double d = distance(p, t->rect);
+      if (target == targets.end() || d < targetDistance) {
+        target = t;
+        targetDistance = d;
+      }
+    }
   }
   if (target != targets.end()) {
     const bool occupied = std::any_of(bars.begin(), bars.end(), [&](const MapBar& b) {
